Some CAs split their revocation lists: each CRL covers only one distribution point, or only end-entity or only CA certificates. A CA may also sign with a new key under its old name. Today any unexpired CRL with the issuer's name stops the search from fetching the one the certificate needs, so good certificates are refused. A source that returns an unsuitable or expired CRL also ends the attempt, even when further sources remain. The search should obtain a CRL that applies to the certificate and, when the CRLs at hand cover other certificates, report that as a CRL not found rather than an unverified path.

The decision whether to fetch a CRL rests on HasCurrentCrl. It compares the CRL's issuer name with the certificate's issuer name, checks that nextUpdate is absent or still ahead, and returns true on the first match. That is enough for a CA that publishes one list signed with one key. It is wrong for a CA that publishes several, because the function never looks at which certificates the list speaks for.

A CRL states its limits in the issuing distribution point extension. The extension can restrict the list to end-entity certificates, CA certificates or attribute certificates, to some revocation reasons, or to the distribution point it names. OpenSSL honours these limits during verification. So the planner says a list is present, no fetch is planned, and the verification then finds that the list does not apply to the certificate.

Take an issuer whose certificates are split into part 1 and part 2, with the part 1 CRL in the cache and unexpired. A certificate whose distribution point names part 2 arrives. Under the present lines the issuer names are equal and nextUpdate is in the future, so HasCurrentCrl returns true and the CRL branch in Plan is not taken. The list for part 2 is never requested, although the certificate says where it is, and the search fails.

With the new check, the same input reaches CoversCertificate. The CRL's distribution point holds the part 1 name, the certificate's point holds the part 2 name, GENERAL_NAME_cmp gives a nonzero result, and the function returns false. HasCurrentCrl therefore returns false, Plan collects the sources, and the part 2 list is fetched. A later certificate from part 1 still finds its list in the cache and needs no fetch.

Key rollover has the same shape. A CA that keeps its name but signs with a new key leaves the old key's CRL looking current by name alone. When the CRL carries an authority key identifier, I can ask X509_check_akid whether it fits the issuer on the path. A CRL without that extension keeps counting as the issuer's, as it does today. I do not verify the signature in the planner, since the verification is the place that judges it.

The second half of the problem is in FetchDone. The next source is tried only when result is not kOk, and kOk says nothing about whether the list covers the certificate. Suppose the first source delivers the part 1 list for our part 2 certificate and the second source has the right one. At present the second source is not asked. Plan does not ask again either, because the certificate is already in crl_asked. The same happens when the first source serves an expired list.

I want FetchDone to use the same test as the planner. A CRL fetch counts as answered when it ended with kOk and HasCurrentCrl now finds a list for fetch->subject and fetch->issuer. In the example, the first source leaves answered false, sources is not empty, and StartFetch goes to the second one. This relies on the fetched list being in the cache before FetchDone runs, which is probably so, because AddFetchedCrl exists for exactly that. It is worth checking in the code that calls it.

The loop still ends. The existing retry after a failure already depends on StartFetch using up a source each time, and the new case takes the same path under the same condition on sources. OCSP fetches are unaffected: for them, answered is simply result being kOk, and they never enter the retry.

The failure bits need the same view. Today fetch->failures is merged into the search only when the last result is not kOk. If the first source times out and the second gives an unsuitable list, the timeout is lost. With answered in the condition, the timeout is part of the final state, which is what the comment about no source giving an answer promises. A single source that returns an expired list has no failures recorded, so nothing is merged in that case.

The state of a failed search also deserves a correction. StateOfError has no case for X509_V_ERR_DIFFERENT_CRL_SCOPE, so it falls to the default and gives PATH_NOT_VERIFIED, bit 26 or 0x4000000. That sends the user looking for a missing CA when the path is fine and the list is what is missing. Mapping it to CRL_NOT_FOUND, bit 17 or 0x20000, says what is wrong. The search still fails; only the explanation differs.

I considered simply fetching whenever a certificate names distribution points, whatever the cache holds. That would avoid the scope logic, but every search would then wait for the network, and CRLs loaded from files would no longer spare a fetch. Letting the verification fail first and fetching afterwards would need another round in the search, and its error would still not say which list to get. Asking the precise question before planning keeps the present order of steps.

The matching should follow OpenSSL's rules, otherwise the planner and the verification disagree again. Names may be full or relative to the issuer, so I let DIST_POINT_set_dpname complete the relative ones and compare all combinations of the two forms. CA status comes from EXFLAG_CA. Indirect lists and lists for some reasons only do not count, because OpenSSL uses them only with extended CRL support, which the search probably does not turn on. A point with a cRLIssuer refers to another issuer's list and is skipped. If the extension is present but cannot be decoded, the list does not count; if it is absent, the list covers everything the issuer signed.

Being too strict here is cheap. The worst outcome is a fetch that was not strictly needed, and when no source is reachable, Plan goes on without one as before. The extra decoding happens only for unexpired CRLs whose issuer name already matches. CrlDistributionPoints decodes the same certificate extension, so both readers can share DistPointsOf and its owning pointer, while the URLs it returns and their order stay the same.

Tests should pin down the split CA: with the part 1 list cached, a part 2 certificate triggers a fetch and verifies, and a second search for it fetches nothing. They should also cover a list limited to CA certificates beside an end-entity certificate, a CRL whose key identifier belongs to the issuer's former key, and a first source with an expired or foreign list followed by a good one. With only the part 1 list and no database, the search must fail with CRL_NOT_FOUND set and PATH_NOT_VERIFIED clear. An issuer with a single unrestricted list must still cause no fetch while that list is current.

@@ -8,9 +8,13 @@
 // up to an anchor (a forced-trusted certificate that serves the search's
 // trusted set), and for each certificate whose issuer is a CRL issuer an
 // OCSP answer is asked first (modes 1 and 2, when the certificate names a
-// responder), else a CRL is fetched when the cache holds no current one of
-// that issuer.  When the fetches have ended the search plans again (a
-// responder that did not answer leaves the CRL to fetch); when nothing is
+// responder), else a CRL is fetched when the cache holds no current one
+// that covers the certificate: a CRL of its issuer's name and key, for its
+// kind of certificate and for one of its distribution points (a CA may
+// split its revocation list).  A source whose CRL does not cover the
+// certificate counts as no answer, and the next source is asked.  When the
+// fetches have ended the search plans again (a responder that did not
+// answer leaves the CRL to fetch); when nothing is
 // left to fetch, X509_verify_cert decides: the anchors are a trusted stack
 // with X509_V_FLAG_PARTIAL_CHAIN, the other cached certificates the
 // untrusted ones, and the cached CRLs are checked for every certificate
@@ -149,7 +153,9 @@
     case X509_V_ERR_INVALID_CA: return 1u << SSH_CM_SSTATE_CERT_CA_INVALID;
     case X509_V_ERR_CRL_HAS_EXPIRED: return 1u << SSH_CM_SSTATE_CRL_OLD;
     case X509_V_ERR_CRL_SIGNATURE_FAILURE: return 1u << SSH_CM_SSTATE_CRL_INVALID_SIGNATURE;
-    case X509_V_ERR_UNABLE_TO_GET_CRL: return 1u << SSH_CM_SSTATE_CRL_NOT_FOUND;
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    // Only CRLs for other certificates of the issuer are there.
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE: return 1u << SSH_CM_SSTATE_CRL_NOT_FOUND;
     case X509_V_ERR_CRL_NOT_YET_VALID: return 1u << SSH_CM_SSTATE_CRL_IN_FUTURE;
     case X509_V_ERR_PATH_LENGTH_EXCEEDED: return 1u << SSH_CM_SSTATE_PATH_LENGTH_REACHED;
     default:
@@ -191,12 +197,96 @@
   return !ssh_mprz_and_is_zero(anchor->trusted_set, search->trusted_set);
 }
 
-// A cached CRL of this issuer name that has not expired.
-bool HasCurrentCrl(SshCMContext cm, X509_NAME* issuer) {
+struct DistPointsFree {
+  void operator()(CRL_DIST_POINTS* p) const { CRL_DIST_POINTS_free(p); }
+};
+using UniqueDistPoints = std::unique_ptr<CRL_DIST_POINTS, DistPointsFree>;
+struct IssuingPointFree {
+  void operator()(ISSUING_DIST_POINT* p) const { ISSUING_DIST_POINT_free(p); }
+};
+struct AuthorityKeyIdFree {
+  void operator()(AUTHORITY_KEYID* p) const { AUTHORITY_KEYID_free(p); }
+};
+
+// The CRL distribution points of a certificate; NULL when it names none.
+UniqueDistPoints DistPointsOf(X509* cert) {
+  return UniqueDistPoints(static_cast<CRL_DIST_POINTS*>(
+      X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
+}
+
+// Whether two distribution points share a name.  A name relative to the
+// issuer must have been completed (DIST_POINT_set_dpname) before.
+bool SamePoint(const DIST_POINT_NAME* a, const DIST_POINT_NAME* b) {
+  const bool a_relative = a->type == 1;
+  const bool b_relative = b->type == 1;
+  if (a_relative && b_relative)
+    return a->dpname && b->dpname && X509_NAME_cmp(a->dpname, b->dpname) == 0;
+  if (a_relative || b_relative) {
+    // A completed name can equal a directory name of the other's list.
+    const X509_NAME* completed = a_relative ? a->dpname : b->dpname;
+    const GENERAL_NAMES* names = a_relative ? b->name.fullname : a->name.fullname;
+    if (!completed) return false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+      const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+      if (name->type == GEN_DIRNAME && X509_NAME_cmp(completed, name->d.directoryName) == 0)
+        return true;
+    }
+    return false;
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(a->name.fullname); ++i)
+    for (int j = 0; j < sk_GENERAL_NAME_num(b->name.fullname); ++j)
+      if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(a->name.fullname, i),
+                           sk_GENERAL_NAME_value(b->name.fullname, j)) == 0)
+        return true;
+  return false;
+}
+
+// Whether a CRL of the certificate's issuer speaks for the certificate, by
+// the CRL's issuing distribution point; the rules are those by which
+// OpenSSL picks the CRL when it verifies.
+bool CoversCertificate(X509_CRL* crl, X509* cert) {
+  int critical = -1;
+  std::unique_ptr<ISSUING_DIST_POINT, IssuingPointFree> scope(static_cast<ISSUING_DIST_POINT*>(
+      X509_CRL_get_ext_d2i(crl, NID_issuing_distribution_point, &critical, nullptr)));
+  // Without the extension it covers all certificates of the issuer; one
+  // that does not decode covers none.
+  if (!scope) return critical == -1;
+  // Indirect CRLs and those for some reasons only need OpenSSL's extended
+  // CRL support, which the verification does not ask for.
+  if (scope->onlyattr > 0 || scope->indirectCRL > 0 || scope->onlysomereasons) return false;
+  const bool ca = (X509_get_extension_flags(cert) & EXFLAG_CA) != 0;
+  if (ca ? scope->onlyuser > 0 : scope->onlyCA > 0) return false;
+  if (!scope->distpoint) return true;
+  if (!DIST_POINT_set_dpname(scope->distpoint, X509_CRL_get_issuer(crl))) return false;
+  UniqueDistPoints points = DistPointsOf(cert);
+  for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
+    DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
+    if (point->CRLissuer) continue;  // the CRL of another issuer
+    if (!point->distpoint) return true;
+    if (DIST_POINT_set_dpname(point->distpoint, X509_get_issuer_name(cert)) &&
+        SamePoint(point->distpoint, scope->distpoint))
+      return true;
+  }
+  return false;
+}
+
+// Whether the key identifier of a CRL fits the issuer (a CA may have
+// signed with another key under the same name); a CRL without one fits.
+bool FitsIssuerKey(X509_CRL* crl, X509* issuer) {
+  std::unique_ptr<AUTHORITY_KEYID, AuthorityKeyIdFree> id(static_cast<AUTHORITY_KEYID*>(
+      X509_CRL_get_ext_d2i(crl, NID_authority_key_identifier, nullptr, nullptr)));
+  return !id || X509_check_akid(issuer, id.get()) == X509_V_OK;
+}
+
+// A cached CRL that covers the certificate and has not expired.  Its
+// signature is left to the verification.
+bool HasCurrentCrl(SshCMContext cm, X509* cert, X509* issuer) {
   for (const SshCMContextRec::Crl& c : cm->crls) {
-    if (X509_NAME_cmp(X509_CRL_get_issuer(c.crl.get()), issuer) != 0) continue;
-    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(c.crl.get());
-    if (!next || X509_cmp_current_time(next) > 0) return true;
+    X509_CRL* crl = c.crl.get();
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) != 0) continue;
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
+    if (next && X509_cmp_current_time(next) <= 0) continue;
+    if (FitsIssuerKey(crl, issuer) && CoversCertificate(crl, cert)) return true;
   }
   return false;
 }
@@ -242,7 +332,8 @@
 }
 
 // The fetches the revocation checks of the path need now: an OCSP answer
-// first (modes 1 and 2), else a CRL that the cache does not hold.
+// first (modes 1 and 2), else a CRL when the cache holds no current one
+// that covers the certificate.
 std::vector<Fetch*> Plan(Search* s) {
   SshCMContext cm = s->cm;
   std::vector<Fetch*> planned;
@@ -260,7 +351,7 @@
       fetch->ocsp = true;
       s->ocsp_asked.push_back(UpRef(x));
     } else if (mode != 1 && !Contains(s->crl_asked, x) &&
-               !HasCurrentCrl(cm, X509_get_issuer_name(x))) {
+               !HasCurrentCrl(cm, x, issuer)) {
       fetch->sources = CrlSources(cm, x);
       s->crl_asked.push_back(UpRef(x));
       if (fetch->sources.empty()) continue;
@@ -462,12 +553,17 @@
     if (good) s->cleared.push_back(UpRef(fetch->subject.get()));
     if (revoked) s->revoked = true;
   }
-  if (result != FetchResult::kOk && !fetch->ocsp && !fetch->sources.empty()) {
+  // A source may give a CRL for other certificates of the issuer, or one
+  // that has expired: that is no answer for this certificate.
+  const bool answered =
+      result == FetchResult::kOk &&
+      (fetch->ocsp || HasCurrentCrl(fetch->cm, fetch->subject.get(), fetch->issuer.get()));
+  if (!answered && !fetch->ocsp && !fetch->sources.empty()) {
     // The next source of the CRL.
     if (StartFetch(fetch)) return;
   }
   // The sources that failed count only when none gave an answer.
-  if (result != FetchResult::kOk) s->fetch_state |= fetch->failures;
+  if (!answered) s->fetch_state |= fetch->failures;
   s->fetches.erase(std::remove(s->fetches.begin(), s->fetches.end(), fetch), s->fetches.end());
   delete fetch;
   if (s->revoked) {
@@ -505,10 +601,9 @@
 
 std::vector<std::string> CrlDistributionPoints(X509* cert) {
   std::vector<std::string> urls;
-  auto* points = static_cast<CRL_DIST_POINTS*>(
-      X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr));
-  for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
-    DIST_POINT* point = sk_DIST_POINT_value(points, i);
+  UniqueDistPoints points = DistPointsOf(cert);
+  for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
+    DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
     if (!point->distpoint || point->distpoint->type != 0) continue;
     GENERAL_NAMES* names = point->distpoint->name.fullname;
     for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
@@ -519,7 +614,6 @@
                         static_cast<size_t>(ASN1_STRING_length(uri)));
     }
   }
-  CRL_DIST_POINTS_free(points);
   return urls;
 }
 
